The interpreter cases that register a history listener and set the process-wide best individual clean up only when they reach their last line. If either stops early, a pointer to a destroyed local remains in use. Make a failing case end safely, without disturbing later ones.

Both cases put their cleanup in their final statements. The first registers a local `CountingListener` with a local `CommandHistory` and calls `removeListener` at the end. The second ends with `EvolvedIndividual::setBest(nullptr)`, because `best` is a local object. An exception skips these statements, and so does any fatal check that returns from the body. The cleanup is therefore missing exactly when a check has found something wrong.

In the first case `listener` is declared after `history`, so it is destroyed first. The destructor of `CommandHistory` clears the history and tells its listeners. Suppose `setType` loses an interpreter and two remain: `ASSERT_EQ(3u, individual.getNumInterpreters())` then returns from the body, `removeListener` is skipped, and the history calls `historyChanged` on a dead object. A clear failure becomes undefined behaviour. With `listener` declared before `history`, that last call reaches a live object and only raises `calls` after the checks are over. The explicit removal then has no purpose, so I drop it together with its comment, which would no longer be true.

For the best individual, declaration order cannot help, since the pointer belongs to the whole process. Suppose `getBestChromosomes` stops checking the index: the call on `mine.getInterpreter(2)` probably throws `std::out_of_range`, because the best has no third interpreter. At present the shared pointer then keeps the address of the destroyed `best`. A small local object whose destructor calls `setBest(nullptr)` clears it on every way out of the body. Clearing it in a fixture `TearDown` would also protect later cases, but that runs after the locals are gone and leaves a short time with a dangling pointer. I declare the object after `best`, `mine` and `free`, so it is destroyed before them and the pointer is cleared while they all still exist, as in a passing run today.

All the expectations stay as they are, so a passing run checks the same things as before. The early exits happen only when the program is wrong, so I add no new case for them; temporarily breaking one of the expectations by hand is enough to confirm the cleanup.

@@ -171,8 +171,10 @@
 
 TEST_F(InterpreterTest, SetTypeReplacesTheInterpreterInPlaceKeepingOwnerAndIndex)
 {
+    // The history tells its listeners once more when it is destroyed. The listener is declared
+    // first and so outlives it, also when a failure ends the case early.
+    CountingListener listener;
     CommandHistory history;
-    CountingListener listener;
     history.addListener(&listener);
     Individual individual;
     individual.addInterpreter(testKind("first", 1));
@@ -196,9 +198,6 @@
     EXPECT_EQ("third", individual.getInterpreter(2).getName());
     EXPECT_EQ(1, listener.calls);
     EXPECT_EQ(0, history.getNumUndo()); // not itself an undoable step
-    // The listener is declared after the history and so is destroyed before it; it has to be taken
-    // off while both exist.
-    history.removeListener(&listener);
 }
 
 TEST_F(InterpreterTest, TheReplacedInterpreterStaysValidForHandlesAndChangesNothingMore)
@@ -285,6 +284,12 @@
     mine.addInterpreter(testKind("m1"));
     mine.addInterpreter(testKind("m2"));
     Interpreter free;
+    // The best is a local object, so the shared pointer has to be cleared before that object goes
+    // and before another case can see it. The destructor does so however the case ends; it is
+    // declared last and so runs first.
+    struct ClearBest {
+        ~ClearBest() { EvolvedIndividual::setBest(nullptr); }
+    } clearBest;
 
     EvolvedIndividual::setBest(nullptr);
     EXPECT_EQ(nullptr, mine.getInterpreter(1).getBestChromosomes());
@@ -292,9 +297,6 @@
     EXPECT_EQ(&best.getInterpreter(1).getChromosomes(), mine.getInterpreter(1).getBestChromosomes());
     EXPECT_EQ(nullptr, free.getBestChromosomes());
     EXPECT_EQ(nullptr, mine.getInterpreter(2).getBestChromosomes()); // the best has no third
-    // The best is a local object, so the shared pointer is cleared before that object goes and
-    // before another case can see it.
-    EvolvedIndividual::setBest(nullptr);
 }
 
 } // namespace
